The suite against the real HTTPS server reads bodies with `next()`, so `next_into()`, which can put bytes straight into the caller's memory, is not checked against real TLS traffic there. Add coverage that downloads the big file that way. It should confirm that the content is intact, that most bytes land in the caller's space, and that the finished body keeps reporting its end.

The shared `read_all` in the client fixture loops on `response.next()`, which hands out views of the source's own bytes. `net::Response` also overrides `next_into`, whose contract says that a body of a stated length is decrypted straight into the space passed in. A fault on that path, such as a lost block at the edge of the space or a silent return to the source's own buffer, would not show in a case that reads through `read_all`. A real server that sends a large file is a good place to look for it.

I put a `read_all_into` coroutine in this suite's anonymous namespace and give it the shape of `read_all`: it returns the same `Fetched` and stops on the first read that is not a chunk. The caller passes the space and a counter, `in_place`, by reference, and both outlive the coroutine because `run_on` runs it to its end. An option on the shared `read_all` would also be possible, but it would touch a helper that other client suites probably use, for the sake of one case.

The contract allows a chunk to be the source's own, so the helper cannot demand that every chunk starts at `space.data()`. Bytes that arrive together with the response head may well come that way. The helper therefore appends `read.bytes` wherever they live, and counts them in `in_place` only when they start at `space.data()`. For those chunks it also checks that the size does not exceed the space. The append happens before the next call, because that call may overwrite the same space.

The fixture's `big_` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose `next_into` ignored its argument and simply returned `next()`, as the default in `BodySource` does. The present `read_all` would still collect all 3145745 bytes and notice nothing. In the new case the body would also compare equal, but `in_place` would stay 0 and fail the check that it is greater than `big_.size() / 2`, which is 1572872. With direct reads, only what was buffered alongside the head should miss the space, and I expect that to be far less than half of this file.

The space is 100003 bytes, an odd size, so its end does not line up with round block sizes and the body needs many reads. The case pins down the status, the stated length, a `kEnd` finish and byte equality with `big_`. Equality is wrapped in `EXPECT_TRUE`, so a failure does not print megabytes of binary data. After the end it calls `next()` once more and expects `kEnd` again, which is what the contract promises for every later call, and this also shows that the two ways of reading agree on the finished state.

@@ -8,6 +8,27 @@
 
 namespace net_test {
 namespace {
+
+// A body read to its end through `next_into`; `in_place` counts the bytes that came in `space`.
+boost::asio::awaitable<Fetched> read_all_into(net::Response& response, std::string& space,
+                                              std::size_t& in_place) {
+  Fetched out;
+  out.status = response.status();
+  out.length = response.body_length();
+  for (;;) {
+    auto read = co_await response.next_into(space);
+    if (read.kind != net::BodyRead::Kind::kChunk) {
+      out.end = read.kind;
+      co_return out;
+    }
+    EXPECT_FALSE(read.bytes.empty());
+    if (read.bytes.data() == space.data()) {
+      EXPECT_LE(read.bytes.size(), space.size());
+      in_place += read.bytes.size();
+    }
+    out.body += read.bytes;
+  }
+}
 
 class CaddyClientTest : public ClientTest {
  protected:
@@ -43,6 +64,22 @@
   settings.resolver = nullptr;
   auto direct = fetch_now(build(settings), at("127.0.0.1", "/small.txt", caddy_->port()));
   EXPECT_EQ(direct.body, "small file\n") << caddy_->logs();
+}
+
+TEST_F(CaddyClientTest, ReadsAFileIntoTheCallersSpace) {
+  auto client = build(settings_for(caddy_->port()));
+  auto response = test_support::run_on(io_, client->get(std::string("https://zentrova.art/big.bin")));
+  ASSERT_TRUE(response) << net::to_string(response.error()) << "\n" << caddy_->logs();
+  std::string space(100'003, '\0');  // an odd size, so that its end falls inside blocks
+  std::size_t in_place = 0;
+  auto got = test_support::run_on(io_, read_all_into(*response, space, in_place));
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.length, big_.size());
+  EXPECT_EQ(got.end, net::BodyRead::Kind::kEnd);
+  EXPECT_TRUE(got.body == big_) << "bytes differ";
+  // What arrived with the head may come as the source's own; the bulk must not.
+  EXPECT_GT(in_place, big_.size() / 2);
+  EXPECT_EQ(test_support::run_on(io_, response->next()).kind, net::BodyRead::Kind::kEnd);
 }
 
 TEST_F(CaddyClientTest, StatusesComeBackAsResponsesAndRedirectsAreNotFollowed) {
